Decoded audio previews pile up on disk. Each preview of a new audio file leaves an uncompressed WAV of up to ten minutes in the application-data folder's `previews` folder, and the preview commands never delete one. Someone who browses a music library can lose many gigabytes this way.

Keep this folder to roughly 2 GiB by dropping the oldest decoded previews when another file has to be decoded. Previews decoded within the last hour must stay, other files in the folder must be left alone, and a failed cleanup must not make the preview request fail.

Today `decode_audio_preview` builds an `AudioPreviews` on `app_data_dir / "previews"`, runs `decode_to_temp_wav` on the blocking pool and returns the WAV's path. Nothing in the handler looks at what the folder already holds. `AudioPreviews` names each WAV by a hash of the source path and reuses it while it is complete and not older than its source. Every distinct audio file therefore leaves its own WAV behind.

These files are large. A preview is signed 16-bit PCM at the source's own rate and channel count, for at most 600 seconds. At 48 kHz stereo that is 48,000 × 2 × 2 × 600 = 115,200,000 bytes, and sources with higher rates or more channels cost more. The word temp in the method name promises a cleanup that the handler does not do. Start-up code probably does not do it either, but that still has to be checked.

The folder needs a size budget. I choose 2 GiB, which holds eighteen previews of that 48 kHz stereo size. That is enough for going back and forth between recent files without decoding them again, and small enough not to surprise anyone. A count limit would be simpler, but preview sizes vary too much with length, rate and channels for a count to say much about disk use.

The next question is when to trim. Trimming after every request would scan the folder even when an existing WAV is reused, and it could delete the very file whose path is about to be returned. `AudioPreviews` already takes an `on_decode` callback that is called when a decode starts, and the handler leaves it empty today. If I hang the cleanup there, a reused preview costs no scan. The scan also runs inside the work on the blocking pool, so it adds no disk work to the command's own thread.

The consequence is that the budget is enforced before the new WAV is written, so the folder can end up over 2 GiB by the size of that WAV. I accept this, because the size of the new file is not known at that point and the next decode corrects the excess. Reserving room for the largest possible preview would throw away useful files for the sake of a rare source.

Age is judged by the WAV's last write time, oldest first. Ordering by last use would be nicer, but it would mean touching the file on each reuse. `AudioPreviews` compares the WAV's age with its source, so moving that time forward could make a stale WAV look fresh. I leave the timestamps alone and accept that a popular old preview is sometimes decoded again.

Several decodes can run at once, and a page may still be playing a WAV it was just given. For that reason no WAV written within the last hour is deleted, even when the folder is over budget. A WAV another thread is writing has a recent write time, so this rule protects it too. One case remains: a WAV written more than an hour ago, reused and still playing, can be deleted when a different file is decoded. A new request for that source then simply decodes it again.

The cleanup must delete only what the decoder made. The finished files are named `vantorel_preview_`, then the hash, then `.wav`, so I match that prefix and suffix and skip every other name. An entry whose size or write time cannot be read is skipped as well. A directory with a matching name falls out the same way, because asking for its size yields an error.

Failures must stay harmless. I use the `std::error_code` overloads throughout, so a missing folder on first use just gives an empty scan, and a file that cannot be deleted leaves the running total as it was while the loop goes on to the next one. If two cleanups race, one may find a file already gone. `std::filesystem::remove` reports no error for that, so I subtract the size whenever the error code is clear. Testing the returned bool instead would leave the total too high and delete more than needed.

Take a folder with twenty previews of 115,200,000 bytes each, all written yesterday, and ignore the small WAV headers. The total is 2,304,000,000 bytes against a budget of 2,147,483,648. Today a decode of a new file of the same size leaves twenty-one previews. With the cleanup, deleting the oldest leaves 2,188,800,000, which is still too much, and deleting the second leaves 2,073,600,000, which fits. After the decode the folder holds nineteen. If the same twenty had all been written in the last half hour, none would be deleted and the folder would hold twenty-one, as it does today.

Three places now have to agree on the folder: the decoder, the cleanup and `preview_asset_roots`, whose first entry lets the pages load the WAVs. At present a comment is all that ties the literal in `preview_asset_roots` to the one in the handler. I put the folder in a small `audio_preview_dir` helper that both use, and reword the comment to match. The path and the order of the roots stay the same. The desktop thumbnail folder gets no cleanup, since it is the freedesktop cache shared with other programs.

A test can pin this down without gigabytes of real data by creating sparse files with `std::filesystem::resize_file` and backdating them with `last_write_time`. It should check that a decode removes the oldest matching files first and stops once the rest fit, and that it keeps recent ones and files with other names. It should also check that a request which reuses a WAV deletes nothing. The JSON result is still the WAV's path, and the errors from `decode_to_temp_wav` still reach the caller unchanged.

@@ -3,12 +3,19 @@
  * thumbnailer, decoded audio or a window of sheet rows. The handlers check the path against the
  * index first, then run the slow work on the blocking pool and turn its result into JSON. Exotic
  * thumbnails and audio come back as paths of files on disk, which is why the asset scope's roots
- * include the folders that hold them.
+ * include the folders that hold them. Decoded audio is large, so the oldest of it is deleted when
+ * a new decode starts and the folder has outgrown its budget.
  */
 #include "commands/previews.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/app_state.h"
 #include "commands/blocking_pool_call.h"
@@ -23,6 +30,20 @@
 
 namespace {
 
+// Bytes of decoded audio kept when a new decode starts. Ten minutes of 48 kHz stereo take about
+// 115 MB, so this holds eighteen such previews.
+constexpr std::uintmax_t kAudioPreviewBudget = std::uintmax_t{2} << 30;
+// A preview written more recently than this stays even over the budget: a page may be playing it,
+// or another thread may still be writing it.
+constexpr std::chrono::hours kAudioPreviewMinAge{1};
+
+// A decoded WAV found in the preview folder.
+struct StoredPreview {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
 // A handler that takes its path from here has the index check behind it; one that reads the
 // argument itself must call require_indexed_path before using the path.
 Result<std::string> indexed_path_arg(CommandContext& ctx) {
@@ -31,12 +52,49 @@
     return path;
 }
 
+// The folder of the decoded audio, shared by the decoder, the trimming and the asset roots.
+std::filesystem::path audio_preview_dir(const std::filesystem::path& data_dir) {
+    return data_dir / "previews";
+}
+
+// Deletes the oldest decoded previews in `dir` until the rest fit the budget. Files of other names
+// are left alone. Best effort: what cannot be read or deleted is passed over, since a failed
+// cleanup is no reason to refuse a preview.
+void trim_audio_previews(const std::filesystem::path& dir) {
+    std::vector<StoredPreview> stored;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("vantorel_preview_") || !name.ends_with(".wav")) continue;
+        std::error_code entry_ec;
+        const std::uintmax_t size = it->file_size(entry_ec);
+        if (entry_ec) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (entry_ec) continue;
+        stored.push_back({it->path(), written, size});
+        total += size;
+    }
+    std::sort(stored.begin(), stored.end(), [](const StoredPreview& a, const StoredPreview& b) {
+        return a.written < b.written;
+    });
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kAudioPreviewMinAge;
+    for (const StoredPreview& preview : stored) {
+        if (total <= kAudioPreviewBudget || preview.written > cutoff) break;
+        std::error_code remove_ec;
+        std::filesystem::remove(preview.path, remove_ec);
+        // No error also when another thread's trimming deleted the file first: it is gone.
+        if (!remove_ec) total -= preview.size;
+    }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> preview_asset_roots(const std::filesystem::path& data_dir) {
-    // The first entry has to stay the folder that decode_audio_preview hands to AudioPreviews, or
+    // The first entry is the folder that decode_audio_preview hands to AudioPreviews; without it
     // the pages could not load the decoded files.
-    return {data_dir / "previews", previews::desktop_thumbnail_dir()};
+    return {audio_preview_dir(data_dir), previews::desktop_thumbnail_dir()};
 }
 
 void refresh_asset_roots(const AppState& state) {
@@ -77,7 +135,10 @@
         });
     table.add("decode_audio_preview", CommandRuns::AsTask, [](CommandContext& ctx) -> Result<Json> {
         VANTOREL_ASSIGN_OR_RETURN(std::string path, indexed_path_arg(ctx));
-        const previews::AudioPreviews audio(ctx.state.app_data_dir / "previews");
+        const std::filesystem::path dir = audio_preview_dir(ctx.state.app_data_dir);
+        // The callback runs only when a decode starts, so a request that reuses a WAV trims
+        // nothing, and the WAV returned here is never a victim of its own request.
+        const previews::AudioPreviews audio(dir, [dir] { trim_audio_previews(dir); });
         VANTOREL_ASSIGN_OR_RETURN(std::filesystem::path wav,
                                   on_blocking_pool(ctx.app, "", [audio, path] {
                                       return audio.decode_to_temp_wav(path);
